The mini-map pack test checks two actor kinds, but both are expected to show the same 12 by 10 red picture. Giving one kind's icon to the other would therefore go unnoticed. The test pack also holds icons of group 3 only, so taking an icon from another group would pass as well.

Please extend the coverage so that kinds with different icon numbers are told apart. Also check that a number found only in another group gives neither a tag nor an avatar marker, and that the marker is centred when the overlay is away from the screen origin. Keep the present checks.

The present test expects two tag records, for kinds 2 and 7, and runs one loop over both. In that loop each tag must have width 12, height 10, half sizes 6 and 5, and the red texel 0xFFFF0000 at (5, 5). These expectations do not depend on the kind, so the test shows that both kinds have a picture, but not that each kind has its own.

Suppose LoadTagPictures paired the kinds with the wrong icon numbers and gave kind 2 the picture meant for kind 7. The loop would see the same 12 by 10 red picture in both records and pass. The check that the two texture pointers differ does not help here, because it only says that the textures are separate objects.

The second gap is in the test data. The comment at the top says that the pictures come from icons of group 3, and the blocks in kTags are icon:3:10 and icon:3:20. With no block from another group in the pack, a lookup that ignored the group would find exactly the same icons. I therefore add a block icon:4:30, an 8 by 8 blue picture whose number does not exist in group 3.

For the first gap I want a case where two kinds use different icons. Kind 9 takes number 10 and kind 4 takes number 20. The expected records are then kind 4 with 6 by 4 and green 0xFF00FF00, followed by kind 9 with 12 by 10 and red 0xFFFF0000. I register kind 9 first on purpose, so the case also confirms that the records come in ascending order of kind and not in the order of the calls. If the two icons were exchanged, the width, the height, both half sizes and the texel would all be wrong.

The per-tag checks are now needed in three tests, so I move them into a static fixture helper, ExpectTag, which takes the kind, the size and the colour. The alternative is to keep the loop and copy its body into each new test, but those copies would drift apart. Extending the loop with a table of expected values would also work for one test, but the other two would still need their own version. The helper keeps every check of the loop: kind, both sizes, both half sizes, visibility, texture and texel.

The texel position needs some care, because a fixed (5, 5) lies outside a 6 by 4 picture. The helper reads at (width / 2 - 1, height / 2). For the 12 by 10 icon this is still (5, 5), so the present check keeps its exact position. For the 6 by 4 icon it is (2, 2), which is inside. The ASSERT_TRUE on the texture now leaves only the helper and not the whole test. That is harmless, since a missing texture still fails the test and the pointer comparison after it dereferences nothing.

The same new test also covers the avatar marker, with the overlay at (30, 40) and size 100. The MiniMap header describes the marker as sitting at the overlay's centre and says that the overlay works in screen pixels. The centre is then (80, 90), and a 12 by 10 marker has its corner at (74, 85). An overlay at the origin would not show whether the position is added at all: the corner would be (44, 45) with or without it. Kind 0 takes number 10 here, the same number as kind 9, so the case also shows that the marker can use an icon that a tag uses.

The group test registers number 30 for kind 0 and for kind 5, and number 10 for kind 3. With the right lookup there is one tag, kind 3 with the red 12 by 10 picture, and the marker has no texture and is not visible. A lookup that also accepted group 4 would produce a second tag for kind 5 and a blue marker. Kind 3 is there so that the test cannot pass merely because nothing was loaded. It lies between the two missing entries, so it also pins down that a missing icon is skipped and does not end the loading.

I leave the marker's screenPoint out of the group test. It is an optional field, but whether it stays empty for a marker without a texture depends on the placement code, which probably also runs when the overlay is set up. Texture and visibility are enough to say that there is no marker picture. MiniMapMarker starts with visible set to false, so the expectation matches the default.

Nothing outside the test has to change, and no further include is needed. The extra block in kTags uses the same form as the existing ones, and the first test keeps its expectation of two tags. I also make the comment at the top say that the icon must be in that group, and I put a line above kTags that explains why icon 30 is there, because otherwise it looks like a leftover.

@@ -1,5 +1,5 @@
 // Mini-map tag pictures made from icons of group 3 in a pack: one texture per actor kind, the
-// kind 0 icon as the avatar marker, kinds without an icon skipped.
+// kind 0 icon as the avatar marker, kinds without an icon in that group skipped.
 #include <cstring>
 
 #include "engine/core/resources/SourceFileManager.h"
@@ -12,6 +12,7 @@
 
 namespace gfx = platform::gfx;
 
+// Icons 10 and 20 of group 3, and an icon 30 that only group 4 has.
 const char* kTags = R"(
 pack tags kind=64 priority=1
   block ref=icon:3:10
@@ -22,6 +23,10 @@
     clip
       frame
         piece x=0 y=0 image=png:6x4:FF00FF00
+  block ref=icon:4:30
+    clip
+      frame
+        piece x=0 y=0 image=png:8x8:FF0000FF
 )";
 
 class MiniMapPackTest : public ScreenFixture {
@@ -42,6 +47,18 @@
         }
         return v;
     }
+    // A freshly loaded tag: the size and colour of its icon, shown at first.
+    static void ExpectTag(const MiniMapTag& tag, int32_t kind, int32_t width, int32_t height, uint32_t argb) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(tag.kind, kind);
+        EXPECT_EQ(tag.width, width);
+        EXPECT_EQ(tag.height, height);
+        EXPECT_EQ(tag.halfWidth, width / 2);
+        EXPECT_EQ(tag.halfHeight, height / 2);
+        EXPECT_TRUE(tag.visible);
+        ASSERT_TRUE(tag.texture);
+        EXPECT_EQ(Texel(tag.texture.get(), width / 2 - 1, height / 2), argb);
+    }
     TempDir dir;
     SourceFileManager sources;
 };
@@ -58,18 +75,8 @@
 
     const auto& tags = mini.GetTags();
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].kind, 2);  // in ascending order of kind
-    EXPECT_EQ(tags[1].kind, 7);
-    for (const MiniMapTag& tag : tags) {
-        SCOPED_TRACE(tag.kind);
-        EXPECT_EQ(tag.width, 12);
-        EXPECT_EQ(tag.height, 10);
-        EXPECT_EQ(tag.halfWidth, 6);
-        EXPECT_EQ(tag.halfHeight, 5);
-        EXPECT_TRUE(tag.visible);
-        ASSERT_TRUE(tag.texture);
-        EXPECT_EQ(Texel(tag.texture.get(), 5, 5), 0xFFFF0000u);
-    }
+    ExpectTag(tags[0], 2, 12, 10, 0xFFFF0000u);  // in ascending order of kind
+    ExpectTag(tags[1], 7, 12, 10, 0xFFFF0000u);
     EXPECT_NE(tags[0].texture.get(), tags[1].texture.get());
 
     const MiniMapMarker& marker = mini.GetMarker();
@@ -87,5 +94,39 @@
     EXPECT_TRUE(mini.GetTags()[0].visible);
 }
 
+TEST_F(MiniMapPackTest, EachKindTakesTheIconOfItsOwnNumber) {
+    MiniMap mini(*queue);
+    mini.Init(30, 40, 100);
+    mini.SetNpcTag(9, 10);
+    mini.SetNpcTag(4, 20);
+    mini.SetNpcTag(0, 10);   // the marker may use the icon of a tag
+    mini.LoadTagPictures();
+
+    ASSERT_EQ(mini.GetTags().size(), 2u);
+    ExpectTag(mini.GetTags()[0], 4, 6, 4, 0xFF00FF00u);
+    ExpectTag(mini.GetTags()[1], 9, 12, 10, 0xFFFF0000u);
+
+    const MiniMapMarker& marker = mini.GetMarker();
+    ASSERT_TRUE(marker.texture);
+    EXPECT_EQ(Texel(marker.texture.get(), 5, 5), 0xFFFF0000u);
+    ASSERT_TRUE(marker.screenPoint.has_value());
+    EXPECT_EQ(marker.screenPoint->x, 30 + 50 - 6);
+    EXPECT_EQ(marker.screenPoint->y, 40 + 50 - 5);
+}
+
+TEST_F(MiniMapPackTest, IconsOfOtherGroupsAreNotTaken) {
+    MiniMap mini(*queue);
+    mini.Init(0, 0, 100);
+    mini.SetNpcTag(0, 30);   // only group 4 has an icon 30
+    mini.SetNpcTag(3, 10);
+    mini.SetNpcTag(5, 30);
+    mini.LoadTagPictures();
+
+    ASSERT_EQ(mini.GetTags().size(), 1u);
+    ExpectTag(mini.GetTags()[0], 3, 12, 10, 0xFFFF0000u);
+    EXPECT_FALSE(mini.GetMarker().texture);
+    EXPECT_FALSE(mini.GetMarker().visible);
+}
+
 }  // namespace
 }  // namespace quillon::test
